In a build without Detour, a NavAgent does nothing with its mesh. It can't be placed, refuses a destination, never moves, and reports no path, even if the mesh could answer its lookups. The browser-baked mesh planned for the web build would therefore still leave its agents standing. Make the agent follow the behaviour documented for NavAgent, using only the mesh's own point and path lookups. A destination those lookups can't route to should be reported as partial, with the agent staying where it is. Until a mesh can be baked or loaded, the game should play as it does now.

The comment at the top says that this build never bakes a mesh until one comes from the browser's Recast module, and that agent members are therefore never reached. That is fine for today's game, but it hides a second gap. NavAgent's constructor copies the settings and drops the mesh, warp() and setDestination() return false, and update() has an empty body. If a mesh became available tomorrow, agents would still stand at the origin.

The header describes NavAgent as pure logic stepped by its owner, and most of that logic needs nothing from Detour itself. It needs to snap a point to the mesh and to get the corners of a path, and NavMesh already declares nearestPoint() and findPath() for exactly that. So I write the agent on those two queries and keep a pointer to the mesh in State. The header already requires the mesh to outlive the agent, so the pointer adds no new obligation.

The alternative is to wait and write the agent together with the Recast binding. I prefer not to, because walking along corners, stopping short of the end and reporting arrival are independent of where the mesh comes from. A straight walk to the destination without asking the mesh would be shorter, but it would send creatures through walls. I also leave bake() and load() alone, so nothing changes in the running game yet.

I make the one-argument nearestPoint() forward to the two-argument overload with queryExtents(). Today both return nothing, so the result is the same. The benefit is that the agent's snapping then rests on a single lookup, and whoever supplies the mesh has one snapping query to answer instead of two that could disagree.

State needs a little more than a position. I keep the remaining path with the point reached on it as the first element, a status, a placed flag and a walking flag, plus the last velocity and facing. With that layout, remainingDistance() is simply polylineLength() of the path, and pathEnd() is its last element. The walking flag is separate from the path because an agent that stops short must still report what was left, while hasPath() has to become false.

warp() changes state only after the point has snapped, so a failed warp leaves the path and position as they were, which the agent tests for the existing behaviour also expect. setDestination() drops the old path first, since the contract says that a false return holds no path. It returns false if the agent was never placed or if the destination has no mesh nearby.

An unreachable destination is the one place where the two queries give less than the contract describes. The header wants a partial path that ends at the nearest reachable point, but findPath() returns an empty vector in that case and gives no hint of where that point is. I report NavPathStatus::Partial with an empty path, so the agent stays put, hasPath() is false and arrived() is false too. Guessing a nearer point would need many trial searches, and a wrong guess would look like a bug in the creature.

For update(), the step is the smaller of speed * dt and the distance left before stoppingDistance. Capping the step that way means that a long frame stops at the same place as several short ones. The loop consumes whole legs and then part of the next one, so one update can pass several corners, and a zero-length leg is dropped without a division by zero. The walking flag also requires a second path point, because rounding could otherwise leave the flag true with one point, and steeringTarget() would read past the end.

Take an agent placed at (0,0,0) with a path through (3,0,0) to (3,0,4), a speed of 3.5 and a stopping distance of 0, on flat ground. With the present code, warp() returns false, and after any update the position is still (0,0,0) and arrived() is false. With the new code, an update of one second uses 3 m on the first leg and 0.5 m on the second, so the agent is at (3,0,0.5) with 3.5 m left and a velocity of (3,0,0.5). A second update of one second ends exactly at (3,0,4), where arrived() is true and remainingDistance() is 0. With a stopping distance of 1, the second update ends at (3,0,3) instead, with 1 m still reported.

Height needs separate care. Two corners can have a hill between them, and the straight line would carry the agent through it. I therefore take x and z from the path and ask nearestPoint() for y, searching from the agent's previous height so that it follows the surface step by step. The corrected height is not written back into the path. If it were, a small height mismatch at a corner could pull the agent up again on each update and keep it from ever reaching that corner. If the lookup finds nothing, the agent keeps its previous height.

A dt of zero or less returns before anything is touched, as the contract calls it a no-op. A disabled or stopped agent gets a zero velocity on its next real update but keeps its facing. Facing starts at +Z and changes only when the horizontal velocity exceeds a small threshold, so a tiny difference between the snapped position and the first path point can't turn a standing creature around. Navigation reads facing() to turn its object, so this is a visible detail once agents walk.

Several comments have to change with this, because they say that the mesh is not kept, that position is never written and that arrived() always stays false. Tests of this code have to wait until a mesh can be made in this build. They should then pin down the two-leg walk above, the stopping distance with a long frame, a failed warp in the middle of a path, the partial status of an unreachable destination, and the height over a hill. NavCrowd stays a placeholder, since keeping agents apart is a separate piece of work.

@@ -1,7 +1,10 @@
 // The navigation of a build without Detour (the web build, until its mesh comes
 // from the browser's Recast module): no mesh is ever baked, so creatures that
 // walk by the mesh stand where they are placed, and everything else plays.
-// Agents and crowds need a mesh to be made, so their members are never reached.
+// Agents and crowds need a mesh to be made, so their members are not reached yet.
+// An agent needs only the mesh's queries, and walks as soon as those answer.
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -38,7 +41,7 @@
 // is complete.
 NavMesh::~NavMesh() = default;
 std::vector<glm::vec3> NavMesh::findPath(glm::vec3, glm::vec3) const { return {}; }
-std::optional<glm::vec3> NavMesh::nearestPoint(glm::vec3) const { return std::nullopt; }
+std::optional<glm::vec3> NavMesh::nearestPoint(glm::vec3 point) const { return nearestPoint(point, queryExtents()); }
 std::optional<glm::vec3> NavMesh::nearestPoint(glm::vec3, glm::vec3) const { return std::nullopt; }
 bool NavMesh::isReachable(glm::vec3, glm::vec3) const { return false; }
 std::optional<float> NavMesh::pathLength(glm::vec3, glm::vec3) const { return std::nullopt; }
@@ -56,15 +59,21 @@
   return sum;
 }
 
-// The setters change the settings and the getters read them back, but position stays at the
-// origin: neither warp() nor update() writes it.
 struct NavAgent::State {
+  const NavMesh* mesh = nullptr;
   NavAgentSettings settings;
   glm::vec3 position{0.0f};
+  glm::vec3 velocity{0.0f};
+  glm::vec3 facing{0.0f, 0.0f, 1.0f};
+  // What is left to walk: the point reached on the path, then the corners ahead.
+  std::vector<glm::vec3> path;
+  NavPathStatus status = NavPathStatus::None;
+  bool placed = false;
+  bool walking = false;  // only with at least two points in path
 };
 
-// The mesh is not kept; only the settings are copied.
-NavAgent::NavAgent(const NavMesh&, const NavAgentSettings& settings) : s_(std::make_unique<State>()) {
+NavAgent::NavAgent(const NavMesh& mesh, const NavAgentSettings& settings) : s_(std::make_unique<State>()) {
+  s_->mesh = &mesh;
   s_->settings = settings;
 }
 NavAgent::~NavAgent() = default;
@@ -74,24 +83,69 @@
 void NavAgent::setSpeed(float metresPerSecond) { s_->settings.speed = metresPerSecond; }
 float NavAgent::stoppingDistance() const { return s_->settings.stoppingDistance; }
 void NavAgent::setStoppingDistance(float metres) { s_->settings.stoppingDistance = metres; }
-bool NavAgent::warp(glm::vec3) { return false; }
-bool NavAgent::isOnMesh() const { return false; }
-bool NavAgent::setDestination(glm::vec3) { return false; }
-void NavAgent::resetPath() {}
-void NavAgent::update(float) {}
+bool NavAgent::warp(glm::vec3 position) {
+  const std::optional<glm::vec3> point = s_->mesh->nearestPoint(position);
+  if (!point) return false;
+  resetPath();
+  s_->position = *point;
+  s_->placed = true;
+  return true;
+}
+bool NavAgent::isOnMesh() const { return s_->placed; }
+bool NavAgent::setDestination(glm::vec3 destination) {
+  resetPath();
+  if (!s_->placed || !s_->mesh->nearestPoint(destination)) return false;
+  s_->path = s_->mesh->findPath(s_->position, destination);
+  // findPath() doesn't say how near it could get, so a partial path ends where the agent stands.
+  s_->status = s_->path.empty() ? NavPathStatus::Partial : NavPathStatus::Complete;
+  s_->walking = s_->path.size() > 1;
+  return true;
+}
+void NavAgent::resetPath() {
+  s_->path.clear();
+  s_->status = NavPathStatus::None;
+  s_->walking = false;
+}
+void NavAgent::update(float dt) {
+  if (dt <= 0.0f) return;
+  s_->velocity = glm::vec3(0.0f);
+  if (!s_->settings.enabled || !s_->walking) return;
+  std::vector<glm::vec3>& path = s_->path;
+  const float left = polylineLength(path) - s_->settings.stoppingDistance;
+  float step = std::min(s_->settings.speed * dt, left);
+  const bool stops = step >= left;
+  while (step > 0.0f && path.size() > 1) {
+    const float leg = glm::distance(path[0], path[1]);
+    if (leg > step) {
+      path[0] += (path[1] - path[0]) * (step / leg);
+      break;
+    }
+    step -= leg;
+    path.erase(path.begin());
+  }
+  s_->walking = !stops && path.size() > 1;
+  // The line between two corners can cut through a hill, so the height comes from the mesh,
+  // searched from the agent's last height.
+  glm::vec3 next{path[0].x, s_->position.y, path[0].z};
+  if (const auto ground = s_->mesh->nearestPoint(next)) next.y = ground->y;
+  s_->velocity = (next - s_->position) / dt;
+  s_->position = next;
+  const glm::vec3 heading{s_->velocity.x, 0.0f, s_->velocity.z};
+  if (glm::length(heading) > 1e-3f) s_->facing = glm::normalize(heading);
+}
 glm::vec3 NavAgent::position() const { return s_->position; }
-// The agent's own position, as in steeringTarget(), so the offset from the agent is a zero vector;
-// don't normalize it.
-glm::vec3 NavAgent::pathEnd() const { return s_->position; }
-bool NavAgent::hasPath() const { return false; }
-NavPathStatus NavAgent::pathStatus() const { return NavPathStatus::None; }
-bool NavAgent::arrived() const { return false; }
-// Zero here doesn't mean the agent got there: arrived() and hasPath() both stay false.
-float NavAgent::remainingDistance() const { return 0.0f; }
-glm::vec3 NavAgent::steeringTarget() const { return s_->position; }
-glm::vec3 NavAgent::velocity() const { return glm::vec3(0.0f); }
-// A unit vector along +Z, so a heading can still be built from it while velocity() is zero.
-glm::vec3 NavAgent::facing() const { return {0.0f, 0.0f, 1.0f}; }
+// The agent's own position with no path, as in steeringTarget(), so the offset from the agent can
+// be a zero vector; don't normalize it unchecked.
+glm::vec3 NavAgent::pathEnd() const { return s_->path.empty() ? s_->position : s_->path.back(); }
+bool NavAgent::hasPath() const { return s_->walking; }
+NavPathStatus NavAgent::pathStatus() const { return s_->status; }
+bool NavAgent::arrived() const { return s_->status == NavPathStatus::Complete && !s_->walking; }
+// Zero with no path too, so ask arrived() whether the agent got there.
+float NavAgent::remainingDistance() const { return polylineLength(s_->path); }
+glm::vec3 NavAgent::steeringTarget() const { return s_->walking ? s_->path[1] : s_->position; }
+glm::vec3 NavAgent::velocity() const { return s_->velocity; }
+// Always a unit vector, so a heading can still be built from it while velocity() is zero.
+glm::vec3 NavAgent::facing() const { return s_->facing; }
 
 struct NavCrowd::State {};
 
